A bar that fails partway through computing its values does not recover properly. If new limits are refused, the following pass goes on as if they had been accepted and places elements on a mixture of new limits and old scale. If an element fails after the reference has moved, an exclusive-or bar has already lost its picture, and the next pass may report no change. A half-failed read of the limits mixes old and new ones as well. A failed pass should leave the stored picture and scale usable, and the next pass should start over, answering the error again until the limits are acceptable.

The weakness sits in the order of work in `bar_computeValues`. When `rescale` or `referenceChanged` is set, the function clears both flags first and calls `computeScale` afterwards. If `computeScale` answers an error, the function returns with the flags already gone. The comment near the end says that an error return leaves the element range marked for the next pass, but nothing similar holds for the scale requests.

The next pass therefore takes the other branch and does not call `computeScale`. By then `newValues` holds the limits that were just refused, next to a range, span and reference pixel from an earlier scale. Take an integer bar with low 0, high 100, reference 0 and a signed range of 200, whose limits change to 50 and 50. `integerScale` refuses them because they are equal, and the stored span is still 100. Elements are probably scaled by the same formula as the reference, so on the next pass a value of 75 lands at 200 * 25 / 100 = 50. The bar has no valid scale at that moment, yet the pass succeeds.

With the requests still standing, the second pass calls `computeScale` again, sees 50 and 50 again and answers `outOfRange` again. That is the change callers notice: the error repeats on each pass until acceptable limits arrive, where today it appears once and is followed by a wrong position. I think that is the honest result, since there is no scale to draw by.

The second problem concerns the moved reference. Today the function compares the reference pixels, sets `changed`, erases an exclusive-or picture and sets `fullRepaint`, all before a single element has been read. If an element then fails, the picture is already gone, and the `changed` answer belongs to a call that returned an error.

An example makes this concrete. With low 0, high 100 and range 200, the reference moves from 25 to 50, so its pixel goes from 50 to 100. The only element moves from 50 to 75, so its offset from the reference is 50 before and after. If reading that element fails once, the present code has erased the picture and cleared the requests. The next pass skips the comparison of reference pixels, finds offset 50 equal to offset 50 and leaves `changed` false. As `bar_refresh` paints on a change, the bar probably stays blank until something else moves.

Keeping the requests is not enough to cure this. If the erase stayed where it is, a retry would erase again, and painting an exclusive-or picture a second time brings it back. So the erase has to wait until the elements have been computed. In the example, the first pass then fails with the old picture intact. The second pass finds 100 against 50, erases once, sets `changed` and asks for a full repaint.

The new position of the erase has one hard limit: it must come before `settleValues`, because that function overwrites `oldValues`, by which the old picture is painted. The element loop writes its results to the new elements and compares them with the old ones, so the last picture should still be described completely when the loop ends. I still have to check that `bar_erase` does not depend on the marked range, because that range covers all elements by the time the erase now runs.

`settleValues` is the natural place to end the requests, since it runs once the elements are done and already marks the point where the new scale counts as taken over. I considered restoring the flags on each error return instead, but there are several such returns and a later one could easily be forgotten. Copying `oldValues` back over `newValues` after a failure is no better: it would discard limits that the parameter really has, and a bar that has never been computed has no old scale to return to. A pending zoom also survives a failed pass, because `settleValues` is what replaces it with the neutral one.

`readLimits` has a smaller form of the same fault. It reads straight into `newValues.low` and `newValues.high`. If the first read succeeds and the second fails, the new low is stored, no rescaling is requested, and a later pass measures elements from a low that does not belong to the stored span. Reading both into local numbers and storing them after the second success removes that case. `readReference` gets the same treatment, so a failed read no longer touches the stored reference, which the elements are compared with.

`integerScale` stores the range and the span and only then asks `productFits` about the reference, so a reference that is too far away leaves half of a refused scale behind. Standing requests already make the next pass compute these numbers again, so this is not what puts elements in the wrong place. I still want the numbers stored together after the last check, so that a refusal leaves the earlier ones whole.

A pass that succeeds should give the same offsets and the same `changed` answer as today. The erase still comes before the full repaint request, and both still come before the paint range is set. The one difference in order is that the elements are read before the old picture is erased. On a failed pass `changed` no longer reports a moved reference, which should do no harm, as callers hand the failure on.

Tests should pin down the failing passes. One sets equal limits, computes twice, expects `outOfRange` both times, then supplies valid limits and expects correct offsets. Another uses an exclusive-or bar with the reference going from 25 to 50 and the value from 50 to 75, with one failed element read. It should find the picture untouched after the failure, and one erase with `changed` set on the retry. A third lets the read of the high limit fail and checks that the stored low keeps its earlier value.

@@ -21,6 +21,8 @@
 constexpr CallIdentifier kParameterGetValue{1, 26};
 // A status with a field set in bits 0 to 2 or in bits 3 and 4: no value.
 constexpr std::uint8_t kNoValueStatus = 0x1F;
+// The requests that make a pass compute the scale anew. They stand until a pass has succeeded.
+constexpr std::uint8_t kScaleRequests = RefreshFlag::rescale | RefreshFlag::referenceChanged;
 constexpr std::int64_t kLargestProduct = 2147483647;
 // Offsets stay clear of kNoValue; positions so far off are clipped anyway.
 constexpr std::int64_t kFarthestOffset = 32767;
@@ -89,12 +91,15 @@
     if (low == high || std::llabs(low) > limit || std::llabs(high) > limit || std::llabs(reference) > limit) {
         return Code::outOfRange;
     }
-    v.range = signedRange(bar.state);
-    v.span = static_cast<std::int32_t>(high - low);
-    if (!productFits(reference - low, v.range)) return Code::outOfRange;
+    const std::int32_t range = signedRange(bar.state);
+    const std::int32_t span = static_cast<std::int32_t>(high - low);
+    if (!productFits(reference - low, range)) return Code::outOfRange;
+    // Stored together after the last check, so a refused scale leaves the earlier numbers whole.
+    v.range = range;
+    v.span = span;
     // With low 0, high 100, reference 25 and a range of 200 the reference lies at 200 * 25 / 100 =
     // 50; a range of -200 puts it at -50.
-    v.referencePixel = pixelsOf(roundedQuotient(v.range * (reference - low), v.span));
+    v.referencePixel = pixelsOf(roundedQuotient(range * (reference - low), span));
     return kDone;
 }
 
@@ -184,8 +189,10 @@
 
 // Runs only once every element has been computed. The old set then describes the scale that the
 // next pass compares with and that bar_erase paints by, and the neutral zoom keeps a zoom from
-// being applied twice.
+// being applied twice. The scale requests end here and not earlier: a pass that fails leaves them
+// standing, and the next one computes the scale again.
 void settleValues(BarState& s, std::uint8_t type) {
+    s.refreshFlags &= static_cast<std::uint8_t>(~kScaleRequests);
     s.oldValues = s.newValues;
     s.newValues.zoomFlag = 1;
     s.newValues.zoom = type == BarValueType::real ? numberOf(1.0) : numberOf(std::int64_t{0x0000000100000001});
@@ -232,17 +239,27 @@
 Result readLimits(const Bar& bar) {
     BarState& s = bar.state;
     const std::int16_t scale = bar.definition.scaleParameter;
-    if (const Result r = readParameter(bar, scale, 0, s.newValues.low); isFailure(r)) return r;
-    if (const Result r = readParameter(bar, scale, 1, s.newValues.high); isFailure(r)) return r;
-    // Set only after both reads have succeeded, so a failed read requests no rescaling by itself.
+    // Read aside first: a new low next to the old high would not belong to the stored scale, by
+    // which the elements are placed until the next rescaling.
+    BarNumber low{};
+    BarNumber high{};
+    if (const Result r = readParameter(bar, scale, 0, low); isFailure(r)) return r;
+    if (const Result r = readParameter(bar, scale, 1, high); isFailure(r)) return r;
+    // Stored and marked only after both reads have succeeded, so a failed read changes no limit and
+    // requests no rescaling by itself.
+    s.newValues.low = low;
+    s.newValues.high = high;
     s.refreshFlags |= RefreshFlag::rescale;
     s.newValues.zoomFlag = 0;
     return kDone;
 }
 
 Result readReference(const Bar& bar) {
-    const Result r = readParameter(bar, bar.definition.scaleParameter, 2, bar.state.newValues.reference);
+    // Read aside for the same reason as the limits: a failed read keeps the stored reference.
+    BarNumber reference{};
+    const Result r = readParameter(bar, bar.definition.scaleParameter, 2, reference);
     if (isFailure(r)) return r;
+    bar.state.newValues.reference = reference;
     bar.state.refreshFlags |= RefreshFlag::referenceChanged;
     return kDone;
 }
@@ -252,23 +269,18 @@
     changed = false;
     if (!bar.is(StateFlag::drawingEnabled)) return kDone;
     bool reuse = false;
-    if ((s.refreshFlags & (RefreshFlag::rescale | RefreshFlag::referenceChanged)) == 0) {
+    bool referenceMoved = false;
+    if ((s.refreshFlags & kScaleRequests) == 0) {
         const bool fedByActions = bar.hasValueAction() && bar.is(StateFlag::live) && bar.is(StateFlag::online);
         // Without value actions to mark what changed, every element is read on each pass. A time
         // bar and a bar fed by actions keep the range already marked, which may be empty.
         if (!bar.isTimeBar() && !fedByActions) s.changed = bar.allElements();
     } else {
-        s.refreshFlags &= static_cast<std::uint8_t>(~(RefreshFlag::rescale | RefreshFlag::referenceChanged));
+        // The requests stay set until settleValues. After a refusal the new limits do not match the
+        // stored range and span, and no element may be placed by that mixture.
         if (const Result r = computeScale(bar); r != kDone) return r;
-        if (s.newValues.referencePixel != s.oldValues.referencePixel) {
-            changed = true;
-            if (s.state == -1 && bar.has(BarFlag::exclusiveOr)) {
-                // An exclusive-or picture goes only when painted again exactly as it stood, so
-                // this must precede settleValues, which overwrites the old reference position.
-                if (const Result r = bar_erase(bar); isFailure(r)) return r;
-            }
-            s.refreshFlags |= RefreshFlag::fullRepaint;
-        }
+        // Only noted here and acted on after the elements, since one of them may still fail.
+        referenceMoved = s.newValues.referencePixel != s.oldValues.referencePixel;
         // With nothing marked on a bar fed by actions, the raw values are still current and only
         // the scale moved, so the parameter is not read again. This has to be decided before the
         // next line marks all elements.
@@ -293,6 +305,17 @@
             if (fresh.offset != olds[at].offset) changed = true;
         }
     }
+    if (referenceMoved) {
+        changed = true;
+        if (s.state == -1 && bar.has(BarFlag::exclusiveOr)) {
+            // An exclusive-or picture goes only when painted again exactly as it stood, so this
+            // must precede settleValues, which overwrites the old reference position. It follows
+            // the elements because a pass repeated after a failed one would otherwise paint the
+            // picture a second time and bring it back.
+            if (const Result r = bar_erase(bar); isFailure(r)) return r;
+        }
+        s.refreshFlags |= RefreshFlag::fullRepaint;
+    }
     settleValues(s, bar.definition.valueType);
     s.paint = range;
     // Emptied only on success; an error return above leaves the range marked for the next pass.
